When a block is checked again while its earlier check is still on record, it does not count as recently checked. The next time its shard runs out of room, the block can be dropped at the turn of its first check, ahead of blocks checked before it. Repeated checks of one block also use up the shard's entry limit, so records are dropped while there is still room. A block checked again should rank by its latest check and count once towards the limit, so that verified blocks are not read and hashed again needlessly.

Each shard keeps its records in `entries`, keyed by multihash, and the sequence of checks in `order`, a deque of multihashes with the oldest at the front. When `insert()` meets a multihash that already has a record, it subtracts the old bytes and erases the record, but it leaves the old multihash in `order` and later pushes a second one at the back. The comment there says that the old place is "passed over in its turn", and that is where the logic goes wrong.

The loop that makes room does not pass over anything. It pops the front multihash, looks it up in `entries` and erases whatever it finds. The lookup goes by multihash alone, so a leftover place finds the record of the newer check and removes it. The popped value carries nothing that tells an outdated place from a current one.

A scaled-down example shows the effect. Let `MaxShardBytes` be 300 and let every block have 100 bytes. Blocks A, B and D are checked in that order, and then A is checked again. Today `order` becomes A, B, D, A and `shard.bytes` is back at 300. When E arrives, 300 + 100 exceeds 300, so the loop pops the first A and erases the record that was just made for it. B and D stay, although both were checked before A's latest check, and the second A remains in `order` with no record behind it.

The entry limit suffers as well, because the loop compares `shard.order.size()` with `MaxShardEntries`, and leftover places count there. Let `MaxShardEntries` be 4 and let the checks be A, B, A, A. The deque then has four places for two records. When C arrives, the limit counts as reached, A is popped and its record is erased, and the shard ends with B and C although it could hold four records.

The cure is to keep exactly one place in `order` for each record. When `insert()` replaces a record, it also takes the old place out of the deque, and the new place goes to the back as before. In the first example `order` is then B, D, A after the second check of A, so E pushes out B and the shard holds D, A and E. In the second example `order` is B, A before C arrives, nothing has to go, and the shard holds three records.

I consider two other ways. A sequence number stored with both the record and its place would let the loop recognise an outdated place, but it needs a new member in `Entry` and another element type for `order`, which are declared in the class, and leftover places would still count towards `MaxShardEntries` unless that comparison changed too. The loop could instead search the rest of `order` for a second occurrence of each popped multihash, but then every ordinary eviction would pay for the search, and the limit would still count places instead of records.

Removing the place costs a linear `std::find` over the deque while the shard's lock is held. The loop keeps `order` at no more than `MaxShardEntries` places, so the search is bounded by that number. It runs only when a record is actually replaced, because `dropRecord()` reports whether there was one, and a first check skips it. Replacement is probably uncommon: it needs a file that changed since its last check, or two readers that check the same block at about the same time. Such an insert normally follows a hash over the whole block, so I accept the extra comparisons.

Both spots that erase a record do the same bookkeeping, so they now share `dropRecord()`, which takes the bytes off the shard's total and erases the entry. `dropPlace()` handles the deque. `Shard` is a private nested type, so free functions cannot name it, but as templates they can deduce it from the argument. That keeps the helpers local to this source file and leaves the class declaration alone. The search needs `<algorithm>`.

With one place per record, the two containers always have the same size once `insert()` has finished. I state that with a `Q_ASSERT` at the end, since a later change that erases from only one of them would bring the same fault back without any visible failure. The replaced record still loses its removal mark, because the new entry is built with an empty one. The block store reads an identity with `identityOf()` and passes it on to `vouch()`, and the signatures of both stay as they are. What a caller can notice is which records survive once a shard is full.

A test should use multihashes that share their last byte, so that they fall into one shard, and identities whose change time is well in the past. It should fill the shard to its byte limit, insert the first block again, add one more block, and expect `find()` to give the first block and nothing for the second. Another test should insert one block many more times than `MaxShardEntries` beside a few others and expect all of them to be found afterwards.

@@ -3,11 +3,43 @@
  * identity. insert() records a check, find() and identityOf() look it up, and vouch() adds a
  * removal mark to a record already there. Each call works on one shard, picked from the multihash,
  * under that shard's lock. A returned identity dates from the check: nothing here looks at the
- * disk.
+ * disk. A shard that is full gives up the records whose latest check is longest ago: a block
+ * checked again moves behind all the others.
  */
 #include "verifiedblocks.h"
 
+#include <algorithm>
+
 namespace IpfsNode {
+
+// Templates, since the type of a shard is private to VerifiedBlocks. Both are called with the
+// shard's lock held.
+namespace {
+
+// Takes the record of `multihash` out of the shard, and its bytes off the shard's total; answers
+// whether there was one. Its place in the order is the caller's to remove.
+template<typename Shard>
+bool dropRecord(Shard &shard, const QByteArray &multihash)
+{
+    const auto it = shard.entries.constFind(multihash);
+    if (it == shard.entries.cend())
+        return false;
+    shard.bytes -= it->bytes.size();
+    shard.entries.erase(it);
+    return true;
+}
+
+// Takes the place of `multihash` out of the order. It looks through the order from the front, so
+// it is meant for a record that is replaced, not for each insert.
+template<typename Shard>
+void dropPlace(Shard &shard, const QByteArray &multihash)
+{
+    const auto place = std::find(shard.order.cbegin(), shard.order.cend(), multihash);
+    if (place != shard.order.cend())
+        shard.order.erase(place);
+}
+
+} // namespace
 
 VerifiedBlocks::Shard &VerifiedBlocks::shardFor(const QByteArray &multihash) const
 {
@@ -66,24 +98,23 @@
     static_assert(SmallBlockBytes <= MaxShardBytes);
     Shard &shard = shardFor(multihash);
     const std::lock_guard lock(shard.mutex);
-    if (const auto old = shard.entries.constFind(multihash); old != shard.entries.cend()) {
-        shard.bytes -= old->bytes.size();
-        shard.entries.erase(old); // its place in the order is left, and passed over in its turn
-    }
+    // The old place goes with the old record: left in the order, it would evict the new record at
+    // the turn of the old one, and count towards the limit until then.
+    if (dropRecord(shard, multihash))
+        dropPlace(shard, multihash);
     // The files checked longest ago make room.
     while (!shard.order.empty()
            && (qsizetype(shard.order.size()) >= MaxShardEntries || shard.bytes + size > MaxShardBytes)) {
         const QByteArray oldest = std::move(shard.order.front());
         shard.order.pop_front();
-        if (const auto old = shard.entries.constFind(oldest); old != shard.entries.cend()) {
-            shard.bytes -= old->bytes.size();
-            shard.entries.erase(old);
-        }
+        dropRecord(shard, oldest);
     }
     // A new check starts without a removal mark, even if the entry it replaces had one.
     shard.entries.insert(multihash, Entry{identity, small ? bytes : QByteArray(), {}});
     shard.order.push_back(multihash);
     shard.bytes += size;
+    // One place for each record, so that the length of the order is the number of records.
+    Q_ASSERT(qsizetype(shard.order.size()) == qsizetype(shard.entries.size()));
 }
 
 } // namespace IpfsNode
